The hierarchy translator switches HierarchyState between its modes by hand. It assigns mode, emits an expression, then assigns Mode::Tree again, and for PRIOR it also sets and clears inPrior. Each of these sequences relies on a closing assignment that is easy to forget when a branch changes, and that is skipped when emitting the expression raises an Oracle error. Please make each temporary switch of mode or inPrior in this file end by itself, with the earlier values back in place on every way out. The generated SQL and the errors raised must stay as they are.

HierarchyState::mode tells the emitter which rows a column name reads, so its value while emit runs decides the SQL that comes out. The present code treats it as a plain variable: rewriteHierarchy assigns Mode::Rows, emits START WITH and the sibling keys, assigns Mode::ConnectBy, emits the link, and finally assigns Mode::Tree. The PATH, ROOT and PRIOR branches of emitHierarchyFunction follow the same pattern, and PRIOR also raises and lowers inPrior.

The weakness is that the extent of each switch exists only as a pair of distant assignments. Nothing ties the closing one to the opening one, so an expression emitted a line too late silently reads the wrong rows. The closing assignment is also skipped when emit throws. An OracleError most likely abandons the whole translation, so I do not claim a wrong result today, but the state is left inconsistent for any code that might catch the error and go on.

C++ already has the right idiom for a temporary setting: an object whose constructor makes the change and whose destructor undoes it. I add a small class, HierarchyModeScope, that remembers both mode and inPrior, sets the requested values, and puts the remembered ones back when it goes out of scope. It belongs in an unnamed namespace here, because HierarchyState lives in a shared header and nothing outside this file needs the class for this purpose. Copying is deleted, since a copy would restore the same state twice.

I considered a helper that takes a lambda and runs it under a given mode. That would also work, but PATH has to bring two strings out of the switched region, and rewriteHierarchy a string and a vector, so the results would need captures or a returned pair. A scoped object leaves the emit calls as ordinary statements. I also considered a destructor that always assigns Mode::Tree, as the code does now. Restoring the remembered value is more honest, because the class then assumes nothing about where it is used.

That choice needs one check. In emitHierarchyFunction the function fails with 1788 unless mode is Mode::Tree, so the remembered mode there is always Mode::Tree. In rewriteHierarchy the remembered mode is whatever the caller's state holds, and HierarchyState initialises mode to Mode::Tree and inPrior to false. The block translator probably passes a freshly built state, which is worth confirming; with one, appendWhere still runs in Mode::Tree exactly as now.

Two inputs show the effect. For PRIOR ENAME in a select list, the present lines take mode from Mode::Tree to Mode::ConnectBy and inPrior from false to true, emit ENAME, then assign false and Mode::Tree. With the new lines emit sees the same two values, and both return to false and Mode::Tree at the end of the branch, so step holds the same text. For CONNECT_BY_ROOT NOPE, where NOPE is no known column, emit throws in both versions with the same error. Today mode is left at Mode::Rows; afterwards it is back at Mode::Tree by the time the error leaves the function.

In the three branches the object can simply live until the branch ends, because the remaining statements only join strings and do not consult mode. In rewriteHierarchy the regions need explicit braces, so start, siblingKeys and link are declared ahead of them; they must outlive the regions because the returned lambda captures them. The order of emission stays START WITH, then the sibling keys, then the link, which matters because emitting can hand out bind positions and internal names.

Tests should pin the generated SQL for one query that combines START WITH, ORDER SIBLINGS BY, SYS_CONNECT_BY_PATH, CONNECT_BY_ROOT and a PRIOR in the select list, followed by an ordinary column that must still read the tree. That last column would expose a mode that fails to come back. A second test with an unknown name under CONNECT_BY_ROOT should expect the same error as before. The restored state after a throw is internal, so I would not test it through the public entry points.

@@ -9,6 +9,32 @@
 #include "localdb/sql/translator.h"
 
 namespace orv::localdb::translation {
+
+namespace {
+
+// Says which rows column names read for as long as it lives; then the mode
+// and the PRIOR flag are again what they were, also when emitting throws.
+class HierarchyModeScope {
+  public:
+    HierarchyModeScope(HierarchyState& hierarchy, HierarchyState::Mode mode, bool inPrior = false)
+        : hierarchy_(hierarchy), savedMode_(hierarchy.mode), savedInPrior_(hierarchy.inPrior) {
+        hierarchy_.mode = mode;
+        hierarchy_.inPrior = inPrior;
+    }
+    ~HierarchyModeScope() {
+        hierarchy_.mode = savedMode_;
+        hierarchy_.inPrior = savedInPrior_;
+    }
+    HierarchyModeScope(const HierarchyModeScope&) = delete;
+    HierarchyModeScope& operator=(const HierarchyModeScope&) = delete;
+
+  private:
+    HierarchyState& hierarchy_;
+    HierarchyState::Mode savedMode_;
+    bool savedInPrior_;
+};
+
+}  // namespace
 
 // Writes the rows common table into ctes and the WHERE of the block into
 // whereSql (conditions on one source filter the tree, join conditions the
@@ -50,14 +76,18 @@
     whereSql.clear();
     scope.hierarchy = &hierarchy;
 
-    hierarchy.mode = HierarchyState::Mode::Rows;
-    std::string start = b.startWith ? emit(*b.startWith, scope).sql : "";
+    std::string start, link;
     std::vector<std::string> siblingKeys;
-    for (const OrderItem& o : b.siblingsOrder)
-        siblingKeys.push_back(emit(*o.expr, scope).sql);
-    hierarchy.mode = HierarchyState::Mode::ConnectBy;
-    std::string link = emit(*b.connectBy, scope).sql;
-    hierarchy.mode = HierarchyState::Mode::Tree;
+    {
+        HierarchyModeScope reading(hierarchy, HierarchyState::Mode::Rows);
+        if (b.startWith) start = emit(*b.startWith, scope).sql;
+        for (const OrderItem& o : b.siblingsOrder)
+            siblingKeys.push_back(emit(*o.expr, scope).sql);
+    }
+    {
+        HierarchyModeScope reading(hierarchy, HierarchyState::Mode::ConnectBy);
+        link = emit(*b.connectBy, scope).sql;
+    }
 
     appendWhere(whereSql, after, scope);
 
@@ -108,25 +138,20 @@
     std::string base, step;
     if (kind == "PATH") {
         if (e.args.size() != 2) fail(e.first, 909);
-        h->mode = HierarchyState::Mode::Rows;
+        HierarchyModeScope reading(*h, HierarchyState::Mode::Rows);
         std::string value = emit(*e.args[0], scope).sql;
         std::string separator = emit(*e.args[1], scope).sql;
-        h->mode = HierarchyState::Mode::Tree;
         base = "ORA_CONCAT(" + separator + ", " + value + ")";
         step = "ORA_CONCAT(ORA_CONCAT(" + H + "." + quoteIdentifier(name) + ", " + separator + "), " + value +
                ")";
     } else if (kind == "ROOT") {
-        h->mode = HierarchyState::Mode::Rows;
+        HierarchyModeScope reading(*h, HierarchyState::Mode::Rows);
         base = emit(*e.args[0], scope).sql;
-        h->mode = HierarchyState::Mode::Tree;
         step = H + "." + quoteIdentifier(name);
     } else {  // PRIOR in the select list: the parent's value
+        HierarchyModeScope reading(*h, HierarchyState::Mode::ConnectBy, /*inPrior=*/true);
         base = "NULL";
-        h->mode = HierarchyState::Mode::ConnectBy;
-        h->inPrior = true;
         step = emit(*e.args[0], scope).sql;
-        h->inPrior = false;
-        h->mode = HierarchyState::Mode::Tree;
     }
     h->extraNames.push_back(name);
     h->extraBase.push_back(base);
